A failed check in the PCB calibration tests can do more harm than fail its own case. It can abort the whole test program while the calibration reader still runs, or leave the run-start case's recorded dialogs and dialog runner installed. Such a failure should be reported normally and clean up behind itself.

`CalibrationReader` starts a `std::thread`, and the present code joins it in `Stop()` alone. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail, so a check that fails between building the reader and calling `Stop()` destroys a joinable `std::thread`. The standard answers that with `std::terminate`, so the process aborts and the cases after it do not run. The run-start case has the same weakness in another form: `SetOperatorDialogs(nullptr)` and the removal of the `kDialogPcbCalib` runner are its last two statements, so a failed check before them skips both. The pointer to the local `dialogs` then dangles.

I give the reader a destructor that sets `m_stop` and joins, and I let `Stop()` share that code through a private `Join()`. The `joinable()` test is needed because the usual path calls `Stop()` first and reaches the destructor with the thread already joined. Detaching the thread is no alternative, since it writes `m_seen` and would touch a destroyed object. For the run-start case I use `qScopeGuard`, created right after the recorder is installed. It is declared after `dialogs`, so it runs before `dialogs` is destroyed. Removing a runner that is not registered yet should be harmless, because registering an empty runner simply removes that id's entry.

Take a run where the controller gets no continue command, so `continues()` stays 0. Today `QTRY_COMPARE(continues(), 1)` fails and returns, the operator dialogs still point at the dead `dialogs`, and the runner stays registered. With the guard the same failure is reported, and both are taken back on the way out. Likewise, a check that fails while the reader runs aborts the program today; with the destructor it counts as one failed case.

When the checks pass, `Stop()` still returns the states seen after the join, and the two clean-up calls still run in the same order at the end of the case. The comment "call once" no longer holds, because a second `Stop()` finds nothing to join and returns the same list, so I reword it. I add no case of its own for this, since provoking it would need a check that fails on purpose.

@@ -84,15 +84,24 @@
         })
     {
     }
-    // The states seen, in order; call once.
+    // A failed check returns before Stop(): a thread destroyed while
+    // joinable would end the whole test program.
+    ~CalibrationReader() { Join(); }
+    // Ends the reading; the states seen, in order.
     QList<Seen> Stop()
     {
+        Join();
+        return m_seen;
+    }
+
+private:
+    void Join()
+    {
         m_stop = true;
-        m_thread.join();
-        return m_seen;
-    }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::atomic<bool> m_stop{false};
     QList<Seen> m_seen;
     std::thread m_thread;
@@ -479,6 +488,10 @@
     g_nCalibType = 2;
     RecordedDialogs dialogs(true);
     SetOperatorDialogs(&dialogs);
+    const auto noDialogs = qScopeGuard([] {
+        SetOperatorDialogs(nullptr);
+        DialogRegistry::Register(kDialogPcbCalib, nullptr);
+    });
     const int cont = g_pMachine->GetCmdNumber(QStringLiteral("CmdContinue"), 50);
     const auto continues = [this, cont] {
         int n = 0;
@@ -514,8 +527,6 @@
     g_pMachine->StartRun(1);
     QVERIFY2(!dialogs.tips.contains(QStringLiteral("PCB Not Calibrated!")), qPrintable(dialogs.tips.join(',')));
     QTRY_COMPARE(continues(), 1);
-    SetOperatorDialogs(nullptr);
-    DialogRegistry::Register(kDialogPcbCalib, nullptr);
 }
 
 QTEST_MAIN(TestDlgPcbCalib)
